The effect texture drawing test draws every texture on black only. On black, the destination factor of a blend has nothing to multiply, so a texture that should be added to the scene would leave the same pixels even if its blend discarded the background, and an alpha-blended one would look the same if it covered nothing. In the game these effects appear over lit scenes. Please also check the effect textures on a grey background: an added texture must leave the background in full, and an alpha-blended one must hide at least the share its own brightness implies.

The drawing test clears the target to black, draws each row of `effect_textures` with the blend its `alpha_blend` flag selects, and then checks pixels for the row's shape. `draw()` sets two blend factors: the source factor is source alpha or one, and the destination factor is inverse source alpha or one. The blended pixel is the texture colour times the first factor plus the background times the second.

On a black target the second product is always zero. The checks therefore cover the source factor and the texture's contents, but they are blind to `GFX_STATE_DESTBLEND`. Take an added texel with a channel of 200. On black it leaves 200 whether the destination factor is one or zero. An alpha-blended texel whose colour times alpha is 150 leaves 150 whether the background is attenuated or kept whole.

A grey background of 64 per channel separates these cases. With the right factors the added texel gives 200 plus 64, clamped to 255, while a destination factor of zero would leave 200. A dimmer added texel of 30 must give 94. I choose 64 rather than something brighter because a bright background would saturate most added pixels at 255 and hide the very difference I want to see.

For the alpha-blended rows I don't want to assume any alpha value, since I know only what the pixels show. The black target still gives a bound. Colour can't exceed 255, so a pixel that shows 150 on black must have an alpha of at least 150/255. At most 105/255 of the background can then remain, which is about 26 of the 64. The pixel on grey must therefore stay at or below roughly 176 plus a small slack, whereas a destination factor of one would give 214. The brightest channel gives the tightest bound on alpha, and that bound holds for all three channels, so `brightness()` is the right input.

There is also a lower bound: an alpha-blended pixel on grey can't be darker than the same pixel on black. I won't claim more than that for these rows. Expecting a dark corner to show the full background would require its alpha to be near zero, and the existing corner check proves only that colour times alpha is small. A dark but opaque corner would pass it, so such an expectation wouldn't follow from anything established here.

The new check compares two pictures of the same table, so the black picture serves as the reference and no expected texel values are needed. An alternative is to predict pixels from the texels with `readTexture`, but that would bring filtering and scaling into the comparison. Drawing the same square twice avoids this, because both pictures go through identical sampling. A slack of 3 allows for the rounding of the separate products in 8-bit channels, and it is far below the differences I want to detect.

Five samples per cell along its diagonal are enough: the two ends, the middle, and the points at 16 and 48. The last two lie about 22.6 pixels from the middle, close to the 22.4 radius at which the ring check samples, so the shield textures are examined where they carry light. The middle covers the glows and the axis of the streaks. Rows with `shape::none` can take part too, because the comparison depends on the blend and not on the shape, so they gain their first pixel checks.

Both tests need the same layout, and the present drawing test already computes its cell positions twice, with a comment warning that the two must agree. A third and fourth copy would make that worse. I put the cell size and position in small helpers and move the clear-and-draw loop into the fixture as `drawTable`, which takes the background colour. The load assertion then sits in a helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when a texture is missing.

Two details of drawing the table twice need care. All squares lie at depth 0.5, so the second picture shouldn't depend on depths left by the first; `drawTable` clears depth along with the target. Also, the render-state cache sends nothing to the device until `flushStates`, and `draw()` calls that only after the primitive. The draw call probably flushes by itself, but a test about blend factors shouldn't rest on that, so I flush before the primitive as well and leave the later flush in place.

The existing shape checks keep their thresholds, sample points and black background. What the new test has to pin down is that added rows equal their black picture plus 64, clamped at 255, and that alpha-blended rows stay between their black picture and the bound derived from it. The row's user, its file name and the sample position should appear in a failure, since one file can be listed under both blends.

@@ -2,7 +2,8 @@
 // every name from the sets the renderer searches, the explosions as volumes,
 // the scrolling textures tiling, and each one drawn with its effect's blend
 // on black: glows bright in the middle, rings bright only at their radius,
-// streaks bright along their axis.
+// streaks bright along their axis. Drawn again on grey, each blend has to
+// treat the background as its effect expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,8 @@
 namespace {
 
 // Loads named textures through the renderer and checks them in three ways: by handle and size, by
-// their texels, and by the pixels they leave on a black target. The table of effect textures
-// drives the loading and the drawing test, while the tiling test and the volume checks keep short
+// their texels, and by the pixels they leave on a black or grey target. The table of effect textures
+// drives the loading and the drawing tests, while the tiling test and the volume checks keep short
 // lists of their own. The fixture sets up the demo archives before it brings up the device, so
 // load() finds names in those sets. In the drawing test a row's shape picks the pixel checks and
 // its blend flag picks the blend states in draw().
@@ -85,6 +86,13 @@
 // bright as a white one. For example 0xFF204080 gives 128.
 int brightness(uint32_t c) { return std::max({int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)}); }
 
+// Cells of 64 pixels stand 80 apart, eight to a row, so 16 pixels of background keep neighbours
+// from touching. Entry 10 lands in column 2, row 1, at (168, 88). The 32 entries need a target
+// of at least 632 by 312, and each further eight need 80 more rows.
+constexpr int cell_side = 64, cell_pitch = 80;
+int cell_left(size_t i) { return 8 + int(i % 8) * cell_pitch; }
+int cell_top(size_t i) { return 8 + int(i / 8) * cell_pitch; }
+
 class EffectTextures : public qvgl::DeviceFixture {
 protected:
     void SetUp() override {
@@ -121,9 +129,22 @@
         gfx->setState(GFX_STATE_SRCBLEND, alpha_blend ? 5 : 2);   // source alpha, or one
         gfx->setState(GFX_STATE_DESTBLEND, alpha_blend ? 6 : 2);  // its inverse, or one
         gfx->setTexture(handle, 0);
+        gfx->flushStates();  // the blend states have to be this draw's own
         gfx->drawPrimitivesUP(v, 2, sizeof(ScreenVertex), int(gfx_vertex_fvf(GFX_VERTEX_SCREEN_TEX1)),
                               GFX_TRIANGLE_LIST);
         gfx->flushStates();
+    }
+
+    // Clears the target to `background` and draws every row of the table in its cell.
+    void drawTable(uint32_t background) {
+        setClear(background);
+        gfx->clear(GFX_CLEAR_TARGET | GFX_CLEAR_DEPTH);
+        for (size_t i = 0; i < std::size(effect_textures); ++i) {
+            const effect_texture& t = effect_textures[i];
+            const int handle = load(t.name);
+            ASSERT_GE(handle, 0) << t.name;
+            draw(handle, t.alpha_blend, float(cell_left(i)), float(cell_top(i)), float(cell_side));
+        }
     }
 };
 
@@ -214,25 +235,13 @@
 }
 
 TEST_F(EffectTextures, EachTextureDrawnWithItsBlendShowsItsShape) {
-    // Cells of 64 pixels stand 80 apart, eight to a row, so 16 pixels of black keep neighbours
-    // from touching. Entry 10 lands in column 2, row 1, at (168, 88). The 32 entries need a target
-    // of at least 632 by 312, and each further eight need 80 more rows.
-    constexpr float side = 64, pitch = 80;
-    setClear(0xFF000000u);
-    gfx->clear(GFX_CLEAR_TARGET);
-    std::vector<int> handles;
-    for (size_t i = 0; i < std::size(effect_textures); ++i) {
-        const effect_texture& t = effect_textures[i];
-        handles.push_back(load(t.name));
-        ASSERT_GE(handles.back(), 0) << t.name;
-        draw(handles.back(), t.alpha_blend, 8 + float(i % 8) * pitch, 8 + float(i / 8) * pitch, side);
-    }
+    constexpr int side = cell_side;
+    ASSERT_NO_FATAL_FAILURE(drawTable(0xFF000000u));
     for (size_t i = 0; i < std::size(effect_textures); ++i) {
         const effect_texture& t = effect_textures[i];
         SCOPED_TRACE(std::string(t.user) + ": " + t.name);
-        // Has to repeat the cell positions of the drawing loop, or the checks would read another
-        // texture's pixels. Here c is 32, the middle of the cell.
-        const int l = 8 + int(i % 8) * int(pitch), top = 8 + int(i / 8) * int(pitch), c = int(side) / 2;
+        // Here c is 32, the middle of the cell.
+        const int l = cell_left(i), top = cell_top(i), c = side / 2;
         auto at = [&](int x, int y) { return backPixel(l + x, top + y); };
         const int centre = brightness(at(c, c));
         switch (t.drawn) {
@@ -284,4 +293,37 @@
     }
 }
 
+// On black the destination factor of a blend has nothing to multiply, so the table is drawn on
+// black and on grey, and the two pictures are compared at five points down each cell's diagonal.
+TEST_F(EffectTextures, EachBlendTreatsAGreyBackgroundAsItsEffectExpects) {
+    constexpr int grey = 64, slack = 3;  // the slack is for rounding in 8-bit channels
+    constexpr int points[] = {0, 16, 32, 48, 63};  // 16 and 48 lie on the rings
+    auto sample = [&] {
+        std::vector<uint32_t> px;
+        for (size_t i = 0; i < std::size(effect_textures); ++i)
+            for (int k : points) px.push_back(backPixel(cell_left(i) + k, cell_top(i) + k));
+        return px;
+    };
+    ASSERT_NO_FATAL_FAILURE(drawTable(0xFF000000u));
+    const std::vector<uint32_t> on_black = sample();
+    ASSERT_NO_FATAL_FAILURE(drawTable(0xFF404040u));
+    const std::vector<uint32_t> on_grey = sample();
+    for (size_t n = 0; n < on_black.size(); ++n) {
+        const effect_texture& t = effect_textures[n / std::size(points)];
+        SCOPED_TRACE(std::string(t.user) + ": " + t.name + " at " + std::to_string(points[n % std::size(points)]));
+        // A pixel showing 150 on black has an alpha of at least 150 / 255, so at most 105 / 255 of
+        // the background, about 26 of 64, may remain under it.
+        const double most = grey * (255 - brightness(on_black[n])) / 255.0;
+        for (int shift : {16, 8, 0}) {
+            const int own = int(on_black[n] >> shift & 255), both = int(on_grey[n] >> shift & 255);
+            if (t.alpha_blend) {
+                EXPECT_GE(both, own - slack);
+                EXPECT_LE(both, own + most + slack);
+            } else {
+                EXPECT_NEAR(both, std::min(255, own + grey), slack);
+            }
+        }
+    }
+}
+
 }  // namespace
